The consent tests repeat themselves. The two desktop dialog tests carry the same preparation, and the test that walks through several cases spells out by hand how to renew the shared state. The checks for a finished consent check are also written separately in each test, and they have drifted apart: one test leaves out the refusal flag and two leave out the time scale. Please state each of these things once, and have every test confirm the InitializeSdk count, the time scale and the refusal flag after its check has finished. Keep all existing checks and test names.

The consent check always has the same end: the ads facade is started, game time runs again, and the refusal flag says whether the user declined. The tests express that end with up to three expectations, on `mediation->Count("InitializeSdk")`, on `engine::Time::timeScale()` and on `UMPManager::isUserclickedDontConsent()`. Each test writes its own selection of them, in its own order. That is the duplication I care most about, because the copies no longer say the same thing.

The gaps are easy to name. The test that asks again at level 4 expects the refusal flag to be down and two `InitializeSdk` calls, but it says nothing about the time scale. The under-age test has the flag and the count, and it leaves out the time scale as well. The desktop dialog test has the count and the time scale, but not the refusal flag. Only the table of cases and the held-form test look at all three.

A missing time scale check matters because the manager holds game time at 0 while a check runs. If the hold stayed in place after a refusal given through the dialog, the game would be frozen, and the under-age test would still pass as it is written now. The table covers a refusal through the fake SDK, but not through the dialog.

I put the three expectations into one fixture method, `ExpectCheckEnded`, which takes the expected number of starts and the expected refusal flag. The time scale is not a parameter, since a finished check has only one correct value for it, which is 1. The number of starts has to be a parameter because the level test legitimately reaches 2, and the flag has to be one because declining is a normal outcome.

Two checks stay outside that method. `Ads::Instance()->initedAds` is looked at only in the table of cases, and `isCMPConsent()` only there and in the desktop dialog test. Moving them in would widen what the other tests claim without removing any repetition, so I leave them beside the call. The stored string `ConsentStrings::Declined` is likewise a matter for the under-age test alone.

Expectations inside a method report the line of the method and not the line of the caller. Here that costs little: each test calls `ExpectCheckEnded` in one place, so the test name identifies the caller, and the table loop already has `SCOPED_TRACE(c.name)` to name the case. I attach a short message to the count so that a bare mismatch of two integers explains itself. A macro would keep the caller's line, but it is a heavier tool than this needs.

The second repetition is the preparation of the dialog tests. Both install the content, set the screen to 540 by 960, install a `ConsentDialogSdk`, start the check and search the world for the `ConsentDialog`. I gather this in `StartCheckWithDialog`, which returns the dialog or null. `ASSERT_NE` stays in the tests, because a fatal assertion is only allowed in a function returning void, and inside a helper it would leave only the helper and not the test.

A derived fixture for the dialog tests is the obvious alternative, with this preparation in its `SetUp`. It would even allow the assertion to move there. However, it would change the suite name of two tests, and anyone who filters by `ConsentTest` would silently lose them. A plain method gives the same saving and keeps the names.

There is a small hazard in that preparation. The fixture keeps a raw pointer, `consent`, to the fake that was handed over to `Consent::Install`. Once the dialog SDK takes its place, the pointer probably refers to a destroyed object, since the installer takes ownership through a `unique_ptr`. Neither dialog test uses it afterwards, but a shared helper invites new callers, so it sets `consent` to null right after the installation.

Searching for the dialog is also repeated: once in each dialog test to get hold of it, and twice more to confirm that it is gone. A one-line method, `ShownDialog`, serves all of these. `FindObjectOfType` skips inactive objects and those waiting to be destroyed, and I keep its default arguments, so the meaning of "gone" is the same as today.

The third piece is the renewal at the top of the table loop. It destroys the world, creates another, installs the service fakes, clears the preferences and installs a new consent fake. The order matters: the old world must go first so that two never coexist, and `PlayerPrefs::DeleteAll()` needs the new world because the facade forwards to the current world's store. I move the sequence unchanged into `StartOver`, together with the comments that explain it. The consent fake is installed the same way in `SetUp`, so both use `InstallFakeConsent`.

Take the case "declined", where `answer` is false and `dontConsent` is true. Today the loop expects a count of 1, a time scale of 1 and a refusal flag of true, each in its own statement. With the helper the call is `ExpectCheckEnded(1, c.dontConsent)`, and the same three values are compared. For "update error" the second argument is false, so the helper expects the flag to be down, exactly as the loop does now.

Now take the under-age test. Today a tap on `youngerButton` followed by one frame must give a flag of true and a count of 1; a time scale of 0 at that point would go unnoticed. Under `ExpectCheckEnded(1, true)` a time scale of 0 fails. I expect the value to be 1, because the count of 1 shows that the check has ended, and the manager's contract is that time stands still only until then. The same reasoning covers the level test after its second answer.

For the desktop dialog test the new expectation is that the refusal flag is false after the partner switch was turned on and confirmed. That test already requires `isCMPConsent()` to be true there, and the table case "accepted" pairs stored consent with a lowered flag. What remains to be pinned down is therefore covered by these tests themselves, and no further test is needed. The check that a second `CheckUMP` opens no dialog stays as it is, and I make no claim about the number of starts after it, since that call passes its own completion callback.

@@ -26,7 +26,44 @@
     void SetUp() override {
         ServicesTest::SetUp();
         // Comes after the base set-up, so this fake is the SDK in place when the check starts.
+        InstallFakeConsent();
+    }
+    void InstallFakeConsent() {
         consent = platform::Consent::Install(std::make_unique<platform::FakeConsentSdk>());
+    }
+    // Renews the world with its manager, the stored preferences and the fakes, for a test that runs
+    // several cases.
+    void StartOver() {
+        // The old world goes before the new one is made, so the two do not exist at once.
+        world.reset();
+        world = std::make_unique<engine::World>();
+        InstallFakes();
+        // Stored flags are not part of the world, so a refusal from one case would otherwise carry
+        // into the next.
+        PlayerPrefs::DeleteAll();
+        InstallFakeConsent();
+    }
+    // The desktop dialog now in the world, or null.
+    platform::ConsentDialog* ShownDialog() const {
+        return world->FindObjectOfType<platform::ConsentDialog>();
+    }
+    // Starts the check with the desktop SDK, so that it opens a real dialog in the world, and
+    // returns that dialog (null when none came up).
+    platform::ConsentDialog* StartCheckWithDialog() {
+        engine::Content::Install(*world);
+        engine::Screen::SetSize(540, 960);
+        // Takes the place of the fake from the set-up, so the pointer to that fake is dropped.
+        platform::Consent::Install(std::make_unique<platform::ConsentDialogSdk>());
+        consent = nullptr;
+        StartCheck();
+        return ShownDialog();
+    }
+    // What holds after every finished check: the facade was started (`starts` times since the fakes
+    // were installed), game time runs again, and the stored flag tells whether the user refused.
+    void ExpectCheckEnded(int starts, bool refused) {
+        EXPECT_EQ(mediation->Count("InitializeSdk"), starts) << "starts of the ads facade";
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_EQ(UMPManager::isUserclickedDontConsent(), refused);
     }
     // The manager placed in the first scene starts the check on its first frame.
     void StartCheck() {
@@ -57,24 +94,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old world goes before the new one is made, so the two do not exist at once. The
-        // fakes are renewed as well, which is why InitializeSdk is expected once per case and not
-        // a running total.
-        world.reset();
-        world = std::make_unique<engine::World>();
-        InstallFakes();
-        // Stored flags are not part of the world, so a refusal from one case would otherwise carry
-        // into the next.
-        PlayerPrefs::DeleteAll();
-        consent = platform::Consent::Install(std::make_unique<platform::FakeConsentSdk>());
+        StartOver();
         consent->updateError = c.updateError;
         consent->formError = c.formError;
         consent->answer = c.answer;
         StartCheck();
-        EXPECT_EQ(mediation->Count("InitializeSdk"), 1);
+        // One start per case and not a running total, because the fakes are renewed as well.
+        ExpectCheckEnded(1, c.dontConsent);
         EXPECT_TRUE(Ads::Instance()->initedAds);
-        EXPECT_EQ(engine::Time::timeScale(), 1);
-        EXPECT_EQ(UMPManager::isUserclickedDontConsent(), c.dontConsent);
         EXPECT_EQ(UMPManager::isCMPConsent(), c.answer.value_or(false));
     }
 }
@@ -91,9 +118,7 @@
     RunFrames(30);
     EXPECT_TRUE(UMPManager::Instance()->checking());
     ASSERT_TRUE(consent->CloseForm());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_EQ(mediation->Count("InitializeSdk"), 1);
-    EXPECT_FALSE(UMPManager::isUserclickedDontConsent());
+    ExpectCheckEnded(1, /*refused=*/false);
 }
 
 TEST_F(ConsentTest, AskingAgainOnlyAfterARefusalAtTheListedLevelsNeverAtLevel1) {
@@ -118,19 +143,13 @@
     UMPManager::Instance()->CheckResetAndRequestPopupCMP(4);
     EXPECT_EQ(consent->resets, 1);
     EXPECT_EQ(consent->forms, 2);
-    EXPECT_FALSE(UMPManager::isUserclickedDontConsent());
-    EXPECT_EQ(mediation->Count("InitializeSdk"), 2) << "the facade is started again after the new answer";
+    // Two starts, because the facade is started again after the new answer.
+    ExpectCheckEnded(2, /*refused=*/false);
 }
 
 // The desktop dialog, answered through the real input layer.
 TEST_F(ConsentTest, TheDesktopDialogAsksAgeThenConsentAndIsNotAskedTwice) {
-    engine::Content::Install(*world);
-    engine::Screen::SetSize(540, 960);
-    // Takes the place of the fake from the set-up, so the check now opens a real dialog in the
-    // world.
-    platform::Consent::Install(std::make_unique<platform::ConsentDialogSdk>());
-    StartCheck();
-    auto* dialog = world->FindObjectOfType<platform::ConsentDialog>();
+    auto* dialog = StartCheckWithDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_TRUE(dialog->agePage->activeSelf());
@@ -150,31 +169,25 @@
     EXPECT_NE(toggleImage->color.b, offColor.b) << "on and off are told apart by colour too";
     Tap(dialog->confirmButton->gameObject());
     RunFrames(1);
-    EXPECT_EQ(world->FindObjectOfType<platform::ConsentDialog>(), nullptr);
+    EXPECT_EQ(ShownDialog(), nullptr);
     EXPECT_TRUE(UMPManager::isCMPConsent()) << "the ad partner was switched on";
-    EXPECT_EQ(mediation->Count("InitializeSdk"), 1);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectCheckEnded(1, /*refused=*/false);
 
     // The next start finds the answer stored.
     UMPManager::Instance()->CheckUMP([](bool) {});
     RunFrames(1);
-    EXPECT_EQ(world->FindObjectOfType<platform::ConsentDialog>(), nullptr);
+    EXPECT_EQ(ShownDialog(), nullptr);
 }
 
 TEST_F(ConsentTest, UnderAgeDeclinesWithoutAskingFurther) {
-    engine::Content::Install(*world);
-    engine::Screen::SetSize(540, 960);
-    platform::Consent::Install(std::make_unique<platform::ConsentDialogSdk>());
-    StartCheck();
-    auto* dialog = world->FindObjectOfType<platform::ConsentDialog>();
+    auto* dialog = StartCheckWithDialog();
     ASSERT_NE(dialog, nullptr);
     // The first page alone decides here: the younger button stores the declined string, and the
     // ads facade is still started.
     Tap(dialog->youngerButton->gameObject());
     RunFrames(1);
-    EXPECT_TRUE(UMPManager::isUserclickedDontConsent());
+    ExpectCheckEnded(1, /*refused=*/true);
     EXPECT_EQ(PlayerPrefs::GetString("IABTCF_AddtlConsent"), platform::ConsentStrings::Declined);
-    EXPECT_EQ(mediation->Count("InitializeSdk"), 1);
 }
 
 }  // namespace
